The overlay tests exercise ordinary input well but leave several boundary inputs unchecked. Please cover these:

- picture positions so far away that the window position has to be limited
- a track whose counts are both zero although points remain in the array
- a highlighted index just past the last point
- a track running along the first row below the map
- the status and arrow boxes when one of their conditions is missing
- a way with a single vertex
- a waypoint mark drawn directly while the target is being placed

A regression in any of these would go unnoticed today. Drawing behaviour must not change.

The overlay functions take their input from shared counts, flags and arrays, and such state passes through boundary values in normal use: a way has one vertex before it has two, and a highlighted index can outlive the point it names. The present tests concentrate on well-formed input. I want to pin down what happens at the edges, using only behaviour that the headers promise or that neighbouring tests already establish, so that no production code has to change.

The first gap is in the coordinate conversion. The header promises that PictureToWindow holds its result within 2^30 pixels of the window, so that the offsets of the marks cannot overflow. With a picture position of 2000000000, scroll 0 and scale 0.25, the unlimited quotient is 8000000000, which does not fit in an int32_t. At scale 1.0 the value 2000000000 does fit, but it is still beyond 1073741824. Both scales are worth testing, because a limit that only guards against integer overflow would miss the second one.

For those positions I check bounds instead of one exact number. The header states a range, and the rounded variant adds 0.5 before truncating, so on the negative side the two functions could legitimately differ by one pixel. A range alone would accept 0, however, which would put a distant point inside the window. I therefore also require a positive position to stay to the right of WINDOW_WIDTH and a negative one to stay below 0. I keep scroll at 0 so that the subtraction itself raises no separate question.

The pending-point test shows that one pending point without a committed one draws nothing. It says nothing about both counts being zero while the array still holds points. That state is natural when a count is reset before the storage is. Adding the case to the same test is enough: two points, counts 0 and 0, and an empty list of draw calls. The earlier half of the test draws nothing either, so the list needs no clearing in between.

The highlight table covers -1, 1 and 2 for a track of three points. An index of 3 is the first invalid one on the upper side, and it is the one most likely to expose a comparison against the count instead of the index. With that input all three dots should be TRACK_COLOUR. The row has to come before the one for index 2, because the check after the loop reads pixel (67, 10) and expects cyan from the last case drawn.

The box cut-outs need their negative cases. The existing test finishes by finding pixel 220 white in the arrow box, and that result alone would also hold if the box were always cut out. The header for the clip says that both boxes require a calibrated map and a connected receiver. The status box additionally requires a target, and the arrow box requires the arrow option. I turn off one condition at a time, which gives four rows and shows which box each condition controls.

Take the row without a target as an example. The track runs along row MAP_BOTTOM - 5 from column 5 to column 230, so it crosses both corners. Pixel 40 should now be TRACK_COLOUR, because the status box is no longer reserved, while pixel 220 should stay WHITE. Without a receiver both pixels should be blue. These checks read the framebuffer, which ClearDrawCalls probably leaves alone since it is named for the call log, so each case starts with hui.Fill(WHITE). Otherwise the line from an earlier case could make a later one pass.

The row MAP_BOTTOM is another boundary where two rules meet. The skipping logic still counts it as visible, so a track lying on it is handed to the device context, yet that row is the first one below the map. A pen of width 3 covers the rows MAP_BOTTOM - 1, MAP_BOTTOM and MAP_BOTTOM + 1. I expect the first to be painted and the other two to stay white. Checking the recorded segment as well proves that the white rows come from clipping and not from a skipped step.

A way with one vertex is the state just after somebody starts drawing a way. The header promises a dot on every vertex, so the expected output is no line and one two-coloured dot. For a vertex at (30, 40), the outer radius of 3 gives the box 27, 37, 33, 43 and the inner radius of 2 gives 28, 38, 32, 42. Testing the order of the two ellipses matters here too, since an inner dot drawn first would be covered by the wider pen.

The test for placing the target calls DrawTargetMark and DrawWaypoints. The header gives DrawWaypointMark the same rule, but DrawWaypoints could satisfy the test by returning early while the single mark ignored the flag. A direct call closes that hole. I also clear placingTarget afterwards and draw the target and the waypoint mark again, expecting six polylines, four for the target and two for the waypoint cross. This shows that the flag caused the silence and not the arguments.

I considered oversized counts for the way and the waypoints as well, mirroring what exists for the track. Nothing in the headers promises that those counts are limited by their arrays, so such a test would rest on a guess and could read out of bounds if the guess were wrong. The same reasoning excludes a scale of zero and a null waypoint name. Those inputs would need a decision about the production code first, and this work is meant to record existing guarantees.

Two comments become inaccurate with the new call and have to follow it. The introduction says that arguments are used for the target and calibration marks, which now has to include the waypoint mark, so I refer to the single marks in general. The comment in the placing test speaks of two functions and has to say three. Existing expectations remain as they are, and the new cases use the table style and the helpers that the surrounding tests already use.

@@ -2,7 +2,7 @@
  * Calls the overlay drawing functions on a headless window and checks the recorded draw calls,
  * which fix order, geometry and pen widths, and often the pixels left behind as well. Input goes
  * in through the shared state g (points, counts, flags, scroll and scale), or as arguments for the
- * target and calibration marks; the fixture resets g around each test. TrackTest boils the calls
+ * single marks; the fixture resets g around each test. TrackTest boils the calls
  * down to plain segments and dots, so that a whole track compares as one list. Draw calls pile up
  * until ClearDrawCalls, so a test that draws repeatedly must clear them or count the earlier ones
  * in.
@@ -98,6 +98,24 @@
   }
 }
 
+// However far away a position lies, the result stays within 2^30 pixels, so that the marks can add
+// their offsets to it, and it stays outside the window on its own side.
+TEST(PictureToWindowTest, FarPositionsAreHeldWithinRange) {
+  constexpr int32_t LIMIT = 1 << 30;
+  for (float scale : {1.0f, 0.25f}) {  // 2,000,000,000 and 8,000,000,000 window pixels
+    for (int32_t far : {PictureToWindow(2000000000, 0, scale),
+                        PictureToWindowRounded(2000000000, 0, scale)}) {
+      EXPECT_GT(far, test::WINDOW_WIDTH) << "at " << scale;
+      EXPECT_LE(far, LIMIT) << "at " << scale;
+    }
+    for (int32_t far : {PictureToWindow(-2000000000, 0, scale),
+                        PictureToWindowRounded(-2000000000, 0, scale)}) {
+      EXPECT_LT(far, 0) << "at " << scale;
+      EXPECT_GE(far, -LIMIT) << "at " << scale;
+    }
+  }
+}
+
 // A step between two points is drawn when at least one of its ends is visible. Here 300 to 400 and
 // 400 to 500 have both ends outside and are dropped.
 TEST_F(TrackTest, SegmentsLeavingAndReenteringAreDrawnButNotThoseOutside) {
@@ -177,6 +195,10 @@
   EXPECT_TRUE(Lines().empty());
   EXPECT_TRUE(Dots().empty());
   EXPECT_EQ(hui.Pixel(27, 40), WHITE);
+  // With nothing pending either, points left in the array do not count.
+  SetTrack({{30, 40}, {60, 40}}, 0, 0);
+  DrawTrack();
+  EXPECT_TRUE(hui.DrawCalls().empty());
 }
 
 TEST_F(TrackTest, APendingPointExtendsTheTrack) {
@@ -197,6 +219,8 @@
   } cases[] = {
       {-1, TRACK_COLOUR, TRACK_COLOUR, TRACK_COLOUR},
       {1, TRACK_COLOUR, TRACK_HIGHLIGHT_COLOUR, TRACK_COLOUR},
+      {3, TRACK_COLOUR, TRACK_COLOUR, TRACK_COLOUR},  // one past the last point
+      // Stays last: the pixel check after the loop looks at what this case leaves behind.
       {2, TRACK_COLOUR, TRACK_COLOUR, TRACK_HIGHLIGHT_COLOUR},
   };
   for (const Case& c : cases) {
@@ -238,6 +262,40 @@
   EXPECT_EQ(hui.Pixel(40, MAP_BOTTOM - 5), WHITE);   // in the status box
   EXPECT_EQ(hui.Pixel(120, MAP_BOTTOM - 5), TRACK_COLOUR);
   EXPECT_EQ(hui.Pixel(220, MAP_BOTTOM - 5), WHITE);  // in the arrow box
+}
+
+TEST_F(TrackTest, ABoxIsOnlyCutOutWhileAllItsConditionsHold) {
+  struct Case {
+    int32_t calibrated, connected, target, arrow;
+    Colour inStatusBox, inArrowBox;
+  } cases[] = {
+      {0, 1, 1, 1, TRACK_COLOUR, TRACK_COLOUR},
+      {1, 0, 1, 1, TRACK_COLOUR, TRACK_COLOUR},
+      {1, 1, 0, 1, TRACK_COLOUR, WHITE},
+      {1, 1, 1, 0, WHITE, TRACK_COLOUR},
+  };
+  SetTrack({{5, MAP_BOTTOM - 5}, {230, MAP_BOTTOM - 5}}, 2, 0);
+  for (const Case& c : cases) {
+    hui.Fill(WHITE);  // the line of the case before must not show through
+    g.mapCalibrated = c.calibrated;
+    g.gpsConnected = c.connected;
+    g.targetSet = c.target;
+    g.drawDirectionArrow = c.arrow;
+    DrawTrack();
+    EXPECT_EQ(hui.Pixel(40, MAP_BOTTOM - 5), c.inStatusBox) << "case " << (&c - cases);
+    EXPECT_EQ(hui.Pixel(220, MAP_BOTTOM - 5), c.inArrowBox) << "case " << (&c - cases);
+  }
+}
+
+TEST_F(TrackTest, ALineOnTheLowerLimitIsClippedAtTheMenuBar) {
+  // Row MAP_BOTTOM still counts as visible, so the step is drawn, but only the pen's upper row
+  // lies on the map.
+  SetTrack({{10, MAP_BOTTOM}, {100, MAP_BOTTOM}}, 2, 0);
+  DrawTrack();
+  EXPECT_EQ(Lines(), (std::vector<Segment>{{10, MAP_BOTTOM, 100, MAP_BOTTOM}}));
+  EXPECT_EQ(hui.Pixel(50, MAP_BOTTOM - 1), TRACK_COLOUR);
+  EXPECT_EQ(hui.Pixel(50, MAP_BOTTOM), WHITE);
+  EXPECT_EQ(hui.Pixel(50, MAP_BOTTOM + 1), WHITE);
 }
 
 // The outer colour goes down before the inner one, for the line and again for each dot; swapped,
@@ -294,6 +352,19 @@
   EXPECT_TRUE(hui.DrawCalls().empty());
 }
 
+TEST_F(OverlayTest, AWayOfOneVertexIsOneTwoColouredDot) {
+  g.wayVertices = {WayVertex{30, 40, 0, 0}};
+  g.wayCount = 1;
+  DrawWay();
+  EXPECT_TRUE(Calls(DrawCall::Kind::Polyline).empty());
+  auto dots = Calls(DrawCall::Kind::Ellipse);
+  ASSERT_EQ(dots.size(), 2u);
+  EXPECT_EQ(dots[0].colour, WAY_OUTER_COLOUR);
+  EXPECT_EQ(dots[0].rect, (Rect{27, 37, 33, 43}));
+  EXPECT_EQ(dots[1].colour, WAY_INNER_COLOUR);
+  EXPECT_EQ(dots[1].rect, (Rect{28, 38, 32, 42}));
+}
+
 TEST_F(OverlayTest, TargetCrossIsGreenUnderBlack) {
   // Both wide green lines come before the two black ones. If each arm were finished in turn, the
   // green of the vertical arm would cut across the black of the horizontal one.
@@ -316,14 +387,20 @@
 }
 
 TEST_F(OverlayTest, PlacingTheTargetHidesTargetAndWaypoints) {
-  // The two functions are called directly, so the flag has to be tested inside them and not only
+  // The three functions are called directly, so the flag has to be tested inside them and not only
   // by their caller.
   g.placingTarget = 1;
   g.waypoints = {Waypoint{30, 30, 0, 0, u"Hut"}};
   g.waypointCount = 1;
   DrawTargetMark(50, 60);
   DrawWaypoints();
+  DrawWaypointMark(70, 80, u"Hut");
   EXPECT_TRUE(hui.DrawCalls().empty());
+  // Once the target is placed, the same marks appear: four lines and two.
+  g.placingTarget = 0;
+  DrawTargetMark(50, 60);
+  DrawWaypointMark(70, 80, u"Hut");
+  EXPECT_EQ(Calls(DrawCall::Kind::Polyline).size(), 6u);
 }
 
 TEST_F(OverlayTest, CalibrationMarkIsTwoCirclesAndItsNumber) {
